When the game is killed while it is writing a kept run, the unfinished temporary file ("NAME.replay.tmp-XXXXXX") stays in the replays folder for good. Pruning passes over it because its name does not end in ".replay". A leftover can be as large as a whole recording, so a few of them defeat the limit on the folder's size. Please have the game clear such leftovers of replay files when it prepares to record a new session. Finished replays and unrelated files must stay, and what is pruned and listed must not change.

Prune decides what stays in the replays folder, but it considers only names that end in ".replay" with something before that suffix. Everything else is neither counted nor removed, which is right for a player's own files. It is wrong for one kind of file that the game makes itself. DataFolder writes a file by filling "NAME.tmp-XXXXXX" beside the target and then renaming it, so a process killed between those two steps leaves the temporary file behind.

DataFolder's contract is that the owner of NAME removes such files when it starts, through RemoveStaleTemporaries. RunKeeper owns the replay files, yet Prepare only stores the folder path, loads the bests and opens the recording. For a file with a fixed name, one call with that name would be enough. A kept run's name carries the time it ended and its reward, so the next session cannot know which names were being written and practically never writes the same one again. The leftover therefore has to be found by reading the folder.

Take "2026-12-23_18-04-11_reward-515.replay.tmp-a1B2c3". Under the present condition in Prune, its last seven characters are "-a1B2c3", which differ from ".replay", so the loop continues and the file survives every prune. With the change, Prepare cuts the name at the last ".tmp-" and gets "2026-12-23_18-04-11_reward-515.replay". That is a valid replay name, so it goes to RemoveStaleTemporaries, which removes the leftover. A file called "notes.txt.tmp-a1B2c3" gives "notes.txt", which fails the name check and is left alone.

I considered widening Prune so that it also deletes names containing ".tmp-". Prune returns the files it removed under the keeping rule, and tests compare that result, so mixing in another kind of file would blur what the result means. Prune also runs only after a successful write, so a session without a finished run would clean nothing. The start of the session is the better moment: one data folder serves one running game, and this RunKeeper has not begun a write of its own yet, so any temporary file there is stale.

I also prefer not to delete the files with fs::remove myself. DataFolder chose the form of the temporary name, and RemoveStaleTemporaries promises to touch no other file. My code only has to work out which targets have leftovers, and DataFolder decides what counts as one. The target names are gathered in a vector before anything is removed, so the folder does not change while the directory_iterator is walking it. If one target has two leftovers, its name appears twice, and the second call simply finds nothing.

The test for a replay name is now needed in a third place. Prune and List each spell it out with the numbers 8 and 7, and a third copy would be easy to get subtly wrong. I move it into IsReplayName with the same bounds: a length of at least 8, and the last seven characters equal to kSuffix. Both loops still check is_regular_file first, so they accept exactly the names they accept today. The length bound matters for the new caller too: ".replay.tmp-a1B2c3" gives the target ".replay", which has only seven characters and is rejected before the compare.

On a first start the replays folder may not exist. The directory_iterator constructor then reports through the error_code, the loop body never runs, and nothing is created. The cleanup comes before OpenMemory, because leftovers take up disk space whether or not this session can be recorded. It has no influence on the bests or on the header. I add no message, since a player can do nothing with the information and the outcome is a tidy folder.

A test should put four files into the replays folder: a finished replay, a temporary file with a six-character ending for a replay name, a second one for the same name, and "notes.txt.tmp-a1B2c3". After Prepare, only the finished replay and the notes file should remain. A second case should call Prepare with no replays folder and check that none appears. The existing checks of Prune and List cover the shared name test and should pass as they are.

@@ -6,6 +6,8 @@
  * run line and an end line, writes it and prunes the folder, while the recording itself goes on.
  * Begin must come before the first AfterStep, because attaching to the front end copies the data
  * hash into the callback that lists the kept runs.
+ * Prepare also removes the temporary files left by a game that was killed while it wrote a kept
+ * run. Prune and List pass over those, because their names do not end in the suffix.
  */
 #include "app/run/RunKeeper.h"
 
@@ -35,6 +37,32 @@
     // Reading stops at the first character that is not part of the number, so "_reward-515.replay"
     // gives 515; a marker with no number after it gives -1.
     return std::sscanf(name.c_str() + at, "_reward-%d", &reward) == 1 ? reward : -1;
+}
+
+/// Whether `name` is that of a replay file: the suffix at its end and something before it.
+bool IsReplayName(const std::string& name) {
+    // The suffix has 7 characters, so a length of at least 8 demands something before it and
+    // keeps the compare offset in range.
+    return name.size() >= 8 && name.compare(name.size() - 7, 7, RunKeeper::kSuffix) == 0;
+}
+
+/// Removes the temporary files ("NAME.replay.tmp-XXXXXX") a killed game left in `replays`.
+void RemoveInterruptedWrites(const host::DataFolder& replays) {
+    // A kept run's name holds the time it ended, so the names to clean up after are not known
+    // beforehand: they are read from the leftovers. They are gathered first, so that nothing is
+    // removed from the folder while it is being read.
+    std::vector<std::string> targets;
+    std::error_code ec;
+    // A folder that does not exist yet sets `ec`, and the loop does not run.
+    for (fs::directory_iterator it(replays.path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const size_t at = name.rfind(".tmp-");
+        if (at == std::string::npos || !it->is_regular_file(ec)) continue;
+        const std::string target = name.substr(0, at);
+        if (IsReplayName(target)) targets.push_back(target);
+    }
+    // A target with two leftovers is listed twice; its second call finds nothing to remove.
+    for (const std::string& target : targets) replays.RemoveStaleTemporaries(target);
 }
 
 // The formatted text must fit in 39 characters plus the terminator; the two formats used here give
@@ -52,6 +80,8 @@
 
 void RunKeeper::Prepare(host::World& world, const ReplayFile& header) {
     dataFolder_ = world.files().path();
+    // Nothing of this session is being written yet, so every temporary file there is stale.
+    RemoveInterruptedWrites(host::DataFolder(dataFolder_ + "/" + kFolder));
     records_.Load(world.files(), world.log());
     // The bests are already loaded at this point, so they still show when there is no recording;
     // Keep finds the writer not open and returns.
@@ -168,10 +198,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(replaysFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The suffix has 7 characters, so a length of at least 8 demands something before it and
-        // keeps the compare offset in range. Other files in the folder are neither counted nor
-        // removed.
-        if (!it->is_regular_file(ec) || name.size() < 8 || name.compare(name.size() - 7, 7, kSuffix) != 0) continue;
+        // Other files in the folder are neither counted nor removed.
+        if (!it->is_regular_file(ec) || !IsReplayName(name)) continue;
         files.push_back({name, it->last_write_time(ec), RewardOfName(name)});
     }
     // Newest first; among the best, the higher reward first and then the newer.
@@ -209,7 +237,7 @@
     const fs::path folder = fs::path(dataFolder) / kFolder;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!it->is_regular_file(ec) || name.size() < 8 || name.compare(name.size() - 7, 7, kSuffix) != 0) continue;
+        if (!it->is_regular_file(ec) || !IsReplayName(name)) continue;
         Listed l;
         l.run.path = it->path().string();
         // The reward from the name places a file that cannot be read; the run line replaces it
